The listener test in the framework's thread tests proves less than its name says. After AUListenerRemoveParameter returns, nothing ensures that the other thread notifies again before the listener is disposed, so the check for late calls can pass without being exercised. If the listener is never called, the test hangs instead of failing, and a failed ASSERT_OK terminates the whole test program. Event listeners are not raced at all. Please make the late-call check conclusive, make those failures ordinary test failures, and cover removing one event type and disposing an event listener that still has a registration.

The listener test runs a notifier thread that calls AUParameterSet in a loop, while the test body creates, registers, removes and disposes a listener 200 times. The promise under test is that a callback does not run once AUListenerRemoveParameter has returned. GuardedListener records a violation by adding to callsAfterRemoval whenever its callback sees removed set to true.

The weak point is what happens between setting removed and calling AUListenerDispose. The body only calls std::this_thread::yield() there. A yield is a hint to the scheduler and says nothing about what the notifier does. If the notifier is not scheduled in that short window, no AUParameterSet starts after the removal, and callsAfterRemoval stays 0 whether or not removal works.

A concrete interleaving shows this. Suppose AUListenerRemoveParameter returned noErr but left the registration live, and the notifier stayed descheduled until AUListenerDispose had finished. Under the present lines callsAfterRemoval is 0 and the EXPECT_EQ passes, although the behaviour is wrong. The test can catch such a defect only in rounds where the timing happens to be favourable.

So I want the body to wait for evidence of progress rather than for time. The notifier will count its finished rounds, and the body will wait until that count has risen by 2. One increment is not enough, because the round that was under way when the body started waiting may have passed its AUParameterSet already. The second increment belongs to a round that started after the first increment, so that round lies entirely after the wait began.

With numbers: if the count is 41 when the wait begins, the wait ends at 43. The round that takes it from 42 to 43 starts after removed was set. With the same broken removal as before, that round calls the callback, which reads removed as true, so callsAfterRemoval is at least 1 and the check fails. With a correct removal it stays 0, as the test expects.

The wait reads its starting count with fetch_add(0) rather than with load(), and that is deliberate. A plain load publishes nothing to the notifier, so formally the next round might not yet see a registration that the body has just added. A read-modify-write on the counter takes part in its modification order, and the notifier's next fetch_add synchronises with it. Whatever the body did before the wait is therefore visible to the whole round it waits for. This matters because I also want to use the wait right after adding a listener.

That second use replaces the loop that spins while guarded.calls is 0. If delivery were broken, that loop would never end and the test would hang without a message. After one whole round the listener must have been called, since the host services promise that callbacks run synchronously on the notifying thread. I can therefore check guarded.calls with EXPECT_GT and get an ordinary failure. The final check that totalCalls is at least 200 stays and still follows, because each of the 200 rounds contributes at least one call.

Thread ownership needs attention as well. ASSERT_OK returns from the test function when it fails, and the present test then destroys a std::thread that is still joinable, which calls std::terminate. A small class that sets its stop flag and joins in its destructor removes that path. I considered std::jthread, which does the same job, but not every standard library in use ships it, and the round counter needs a home next to the thread anyway. The thread has to be the last member, so that the flag and the counter exist before it starts running.

One limit remains on the failure path. If an assertion fails between adding and removing a registration, the listener's reference target goes out of scope while the notifier may still call it, until the destructor joins the thread. That happens only after a failure has already been recorded, and a guard for it would add more machinery than it is worth here.

The bigger gap is event listeners. The host services let one listener register for several event types, and they document removal by event type and disposal that removes all remaining registrations and waits for callbacks in progress. Neither is raced against a notifier in this test. To cover them, the notifier has to produce two kinds of event, so each of its rounds sets the parameter and then sends a begin-gesture event for it through AUEventListenerNotify. Listeners made with AUListenerCreate are for parameter values, so the existing test should be unaffected by the gestures.

The new case registers one event listener for value changes and gestures, waits one whole round, and checks that both were heard. It then removes only the value-change registration and takes both counts. Say they are 3 value changes and 2 gestures at that moment. After another whole round the value changes must still be 3, and the gestures must be at least 3. The growing gesture count is useful in itself, because it shows that the listener was still being notified while the value changes stayed silent.

After that the case disposes the listener while its gesture registration is still in place. The gesture count is taken once AUListenerDispose has returned, and after one more whole round it must not have moved. No flag like removed is needed here. Both removal and disposal wait for callbacks in progress, so a count read after they return is final if they keep their promise. Comparing two readings also keeps the two event types apart, which a single flag would not do.

I considered separate tests for removal and disposal, but the disposal half needs the same listener with a live registration, and that is exactly the state after one event type has been removed. One case therefore covers both with less setup. The cost is the extra waiting: one whole round is two notifier increments, each covering one parameter set and one notification, so 200 repetitions should remain cheap. The comment at the top of the file should also say that listeners are disposed, not only removed, while another thread notifies.

@@ -1,6 +1,6 @@
 // The framework's cross-thread paths: render notifications changed while another thread
-// renders, parameters written while kernels read them, and listeners removed while another
-// thread notifies.
+// renders, parameters written while kernels read them, and listeners removed or disposed
+// while another thread notifies.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +19,17 @@
         auto* counts = static_cast<NotifyCounts*>(refCon);
         ((*flags & kAudioUnitRenderAction_PreRender) != 0 ? counts->pre : counts->post) += 1;
         return noErr;
+    }
+};
+
+// What an event listener registered for value changes and gestures has heard.
+struct EventCounts {
+    std::atomic<int> valueChanges{0}, gestures{0};
+    static void Callback(void* refCon, void*, const AudioUnitEvent* event, UInt64,
+                         AudioUnitParameterValue) {
+        auto* counts = static_cast<EventCounts*>(refCon);
+        (event->mEventType == kAudioUnitEvent_ParameterValueChange ? counts->valueChanges
+                                                                   : counts->gestures) += 1;
     }
 };
 
@@ -86,6 +97,44 @@
     writer.join();
 }
 
+// A thread that, round after round, sets a parameter and then begins a gesture on it, telling
+// the listeners of both. It is stopped and joined at the end of the scope.
+class Notifier {
+public:
+    explicit Notifier(const AudioUnitParameter& parameter)
+        : m_parameter(parameter), m_thread([this] { Run(); }) {}
+    ~Notifier() {
+        m_done.store(true);
+        m_thread.join();
+    }
+    Notifier(const Notifier&) = delete;
+    Notifier& operator=(const Notifier&) = delete;
+
+    // Returns once a round has both begun and ended after this call. Reading the count with a
+    // read-modify-write makes everything the caller did before visible to that round.
+    void WaitForWholeRound() {
+        const UInt64 seen = m_rounds.fetch_add(0);
+        while (m_rounds.load() < seen + 2) {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    void Run() {
+        const AudioUnitEvent gesture{kAudioUnitEvent_BeginParameterChangeGesture, {m_parameter}};
+        for (int i = 0; !m_done.load(); ++i) {
+            AUParameterSet(nullptr, nullptr, &m_parameter, Float32(i % 7), 0);
+            AUEventListenerNotify(nullptr, nullptr, &gesture);
+            m_rounds.fetch_add(1);
+        }
+    }
+
+    const AudioUnitParameter m_parameter;
+    std::atomic<bool> m_done{false};
+    std::atomic<UInt64> m_rounds{0};
+    std::thread m_thread; // last: it uses the members above
+};
+
 struct GuardedListener {
     std::atomic<bool> removed{false};
     std::atomic<int> callsAfterRemoval{0}, calls{0};
@@ -98,31 +147,52 @@
 
 TEST_F(FrameworkThreads, RemovedListenersAreNotCalledOnceRemovalReturns) {
     const AudioUnitParameter gain{host.Get(), kParamGain, kAudioUnitScope_Global, 0};
-    std::atomic<bool> done{false};
-    std::thread notifier([&] {
-        for (int i = 0; !done.load(); ++i) {
-            AUParameterSet(nullptr, nullptr, &gain, Float32(i % 7), 0);
-        }
-    });
+    Notifier notifier(gain);
     int totalCalls = 0;
     for (int round = 0; round < 200; ++round) {
         GuardedListener guarded;
         AUParameterListenerRef listener = nullptr;
         ASSERT_OK(AUListenerCreate(&GuardedListener::Callback, &guarded, &listener));
         ASSERT_OK(AUListenerAddParameter(listener, nullptr, &gain));
-        while (guarded.calls.load() == 0) {
-            std::this_thread::yield();
-        }
+        notifier.WaitForWholeRound();
+        EXPECT_GT(guarded.calls.load(), 0);
         ASSERT_OK(AUListenerRemoveParameter(listener, nullptr, &gain));
         guarded.removed.store(true);
-        std::this_thread::yield();
+        notifier.WaitForWholeRound();
         ASSERT_OK(AUListenerDispose(listener));
         EXPECT_EQ(guarded.callsAfterRemoval.load(), 0);
         totalCalls += guarded.calls.load();
     }
-    done.store(true);
-    notifier.join();
     EXPECT_GE(totalCalls, 200);
+}
+
+TEST_F(FrameworkThreads, RemovedEventTypesAndDisposedEventListenersFallSilent) {
+    const AudioUnitParameter gain{host.Get(), kParamGain, kAudioUnitScope_Global, 0};
+    const AudioUnitEvent valueChange{kAudioUnitEvent_ParameterValueChange, {gain}};
+    const AudioUnitEvent gesture{kAudioUnitEvent_BeginParameterChangeGesture, {gain}};
+    Notifier notifier(gain);
+    for (int round = 0; round < 200; ++round) {
+        EventCounts counts;
+        AUEventListenerRef listener = nullptr;
+        ASSERT_OK(AUEventListenerCreate(&EventCounts::Callback, &counts, &listener));
+        ASSERT_OK(AUEventListenerAddEventType(listener, nullptr, &valueChange));
+        ASSERT_OK(AUEventListenerAddEventType(listener, nullptr, &gesture));
+        notifier.WaitForWholeRound();
+        EXPECT_GT(counts.valueChanges.load(), 0);
+        EXPECT_GT(counts.gestures.load(), 0);
+        // Without the value changes, the gestures are still heard.
+        ASSERT_OK(AUEventListenerRemoveEventType(listener, nullptr, &valueChange));
+        const int changesAtRemoval = counts.valueChanges.load();
+        const int gesturesAtRemoval = counts.gestures.load();
+        notifier.WaitForWholeRound();
+        EXPECT_EQ(counts.valueChanges.load(), changesAtRemoval);
+        EXPECT_GT(counts.gestures.load(), gesturesAtRemoval);
+        // Disposal ends the registration that is left.
+        ASSERT_OK(AUListenerDispose(listener));
+        const int gesturesAtDisposal = counts.gestures.load();
+        notifier.WaitForWholeRound();
+        EXPECT_EQ(counts.gestures.load(), gesturesAtDisposal);
+    }
 }
 
 } // namespace
